The map pass benchmarks draw only one kind of frame. The view stands still for the whole run, and every character is placed on the screen, even when the map is 2000 tiles high and holds 1000 characters. A played game scrolls, and most of its characters are outside the view.

Please add figures for the whole map pass with a scrolling view, at tile sizes 16 and 32, and for characters spread over maps of several heights. The spread figures should say how many characters are in the view. The existing benchmarks must keep their names, arguments and scenes.

The two benchmarks that time the whole pass, BM_MapPassWithCharacters and BM_MapPassByMapHeightAndEvents, have the same shape. They build a MapDrawGame and then call DrawMap in the timed loop with nothing else in the loop body. Nothing moves between iterations, so one iteration draws the same frame as the one before it.

The characters are just as uniform. The constructor derives e.x from `(i % 20) * columns / 20` and e.y from `(i / 20) % 5 * (rows - 1) / 5`, where columns and rows are the visible tiles. The map height plays no part in this. That is deliberate, because the comment above it says that every character is on the screen, and it is a good worst case for sprite drawing. It also means that no figure covers characters that have to be passed over.

A worked example shows how far this is from a game. At tile size 32 there are 20 visible columns and 15 visible rows, so the formula gives columns 0 to 19 and tile rows 1, 3, 6, 9 and 12. That is 100 places. With 1000 characters on a map of height 2000, each place holds ten characters, and the 1985 or so rows below the screen hold none. The benchmark says what a tall map costs and what a crowd on the screen costs, but not what a tall, populated map costs.

So I want two more scenes: the same pass with characters distributed from the top of the map to the bottom, and the same pass with a moving view. Both need the fixture to accept more than it does today. The constructor takes tile, events and an optional height, all of them int, and a trailing bool would make calls hard to read. The height benchmark already passes range(1) before range(0), which is easy to get wrong.

I therefore describe the scene with a small aggregate, MapDrawLayout, which has default values, and I fill it with designated initializers. The included headers already use `constinit` and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The defaults are tile size 32, no characters, height 50 and characters on the screen. The height default is the one the constructor has now, so the four existing benchmarks translate directly and keep their scenes. I write the type name at each call instead of passing a bare braced list, so overload resolution has nothing to consider besides the one constructor.

For the spread placement I want something deterministic, so that two runs time the same scene. A random generator with a fixed seed would also do that, but a formula is shorter and can be checked by hand. The row is `1 + i * (height - 1) / events`. As i stays below events, the quotient is at most height - 2, so the row never exceeds height - 1 and every character stands on the map. The largest product is below 1000 * 2000, far from the limit of int. The division by events is evaluated only inside the loop, so a layout without characters never reaches it.

The column is `i * 7 % (kBenchMapWidth - 1)`, that is, modulo 59. Since 59 is prime, 59 consecutive characters take 59 different columns. On the 50-tile map with 1000 characters, each row holds about 20 of them, so they do not stack there. I name the map width because the placement now depends on it, and a literal 60 in two places could drift apart.

With 1000 characters on the map of height 2000, the row formula puts characters 0 to 7 in the first 15 rows. Their columns are 0, 7, 14, 21, 28, 35, 42 and 49, and only the first three are among the 20 visible columns. The new scene thus has 3 characters in the view, where the existing one has 1000. At height 50, 286 characters fall in the visible rows, and roughly a third of them are in visible columns.

Because that number changes with the arguments, a time alone would be hard to interpret: a drop from height 50 to height 2000 could look like an improvement when there is simply less to draw. I report it as a counter, in_view. It compares each character's fine position, which is in quarter pixels and so is divided by 4, with the screen size. This assumes a view at the map's origin, which holds in that benchmark because nothing there scrolls. It counts the character's tile, not its sheet, so a tall sprite reaching into the view from below is not counted; the comment says what is counted. The count runs after the timed loop and costs the measurement nothing.

For the moving view I set scrollX and scrollY of the map directly before each DrawMap. These are public fields in quarter pixels, and the scene probably derives its view origin from them every frame. The alternative is StartScroll followed by the map's Update, but Update also runs events, shake and zoom, so the figure would no longer be about drawing. Setting two integers is negligible next to a frame.

The view moves 16 quarter pixels, or 4 pixels, per frame on both axes, and turns round at the far edge. Wrapping to 0 would be simpler, but it would jump across the map, which a scroll does not do. At tile size 32 the horizontal range is 4 * (60 * 32 - 640) = 5120, reached at frame 320; frame 321 gives 5104 on the way back. The vertical range is 4 * (50 * 32 - 480) = 4480, so that axis turns earlier, at frame 280. At tile size 16 both ranges are 1280. All of these are positive, so the modulo is safe for the sizes used. The frame counter is int64_t, so a long run cannot overflow it.

Scrolling also removes a lucky alignment. A screen of 640 by 480 is exactly 20 by 15 tiles of 32 pixels, so a still view at the origin cuts no tile at its edges. At 4 pixels per frame most frames do cut tiles, and the set of visible cells changes as the view crosses a tile boundary. I use the spread characters in this scene as well, since characters gathered in the first screen would soon be left behind.

The new benchmarks are separate functions instead of extra arguments on the old ones. An additional argument would change the reported names of the existing figures, and anyone comparing against earlier numbers would lose the match. The comment at the top of the file should mention both new scenes, because it lists what the file measures.

There is no assertion to add in a benchmark file, but a few values are worth checking when it is first run. The in_view counter should be 3 for height 2000 with 1000 characters. It should also fall as the height grows for a fixed number of characters. For scrolling, it still has to be checked that DrawMap really follows the scroll fields; saving the back screen at two different frames would settle that. The existing benchmarks should give figures in the range they give now, since their maps and characters are the same.

@@ -1,7 +1,9 @@
 // One frame of the map draw pass on a 640x480 back screen: the three tile layers through the
 // map renderer (tile size 16 and 32; layer 0 chips, layer 1 autotiles, layer 2 mostly empty
 // with some over-character chips), and the whole pass with 100 characters sorted between
-// the over-character rows, all of them on the screen. Images are drawn here and loaded
+// the over-character rows, all of them on the screen. Further figures of the whole pass have
+// taller maps, characters spread over the whole map, and a view that scrolls. Images are
+// drawn here and loaded
 // through the graphics table.
 // Compare with the raw tile blit figure of gfx_bench.
 #include <benchmark/benchmark.h>
@@ -47,11 +49,28 @@
   Gfx_WritePng(path, p.data(), w, h, w);
 }
 
-// A game of one 60 x `height` map with `events` characters, entered and ready to draw.
+constexpr int kBenchMapWidth = 60;  // in tiles
+
+// What the map of a benchmark holds.
+struct MapDrawLayout {
+  int tile = 32;
+  int events = 0;
+  int height = 50;            // in tiles
+  bool spreadEvents = false;  // over the whole map instead of on the screen
+};
+
+// The position of a point that has gone `way` between 0 and `range`, back and forth.
+int32_t BackAndForth(int64_t way, int64_t range) {
+  const int64_t at = way % (2 * range);
+  return static_cast<int32_t>(at <= range ? at : 2 * range - at);
+}
+
+// A game of one map with the given layout, entered and ready to draw.
 class MapDrawGame {
  public:
-  MapDrawGame(int tile, int events, int height = 50)
-      : screen_("mapdraw_bench_" + std::to_string(tile)) {
+  explicit MapDrawGame(const MapDrawLayout& layout)
+      : screen_("mapdraw_bench_" + std::to_string(layout.tile)) {
+    const int tile = layout.tile;
     Game_Globals& g = screen_.globals();
     g.TileSize = tile;
     WriteGrid(g.DataPath + "tiles.png", 8, 16, tile, tile, false);
@@ -60,8 +79,8 @@
 
     Game_Map& map = g.GameMap;
     map.mapId = 0;
-    map.mapData.mapInfo.width = 60;
-    map.mapData.mapInfo.height = height;
+    map.mapData.mapInfo.width = kBenchMapWidth;
+    map.mapData.mapInfo.height = layout.height;
     map.mapData.AllocateLayers();
     for (size_t i = 0; i < map.mapData.layers[0].size(); ++i) {
       map.mapData.layers[0][i] = static_cast<int32_t>(i % 100);
@@ -73,14 +92,20 @@
     map.autoTileImages[0] = "auto.png";
     map.tileFlags.assign(160, 0);
     map.tileFlags[32 + 101] = 0x100;
-    // Every character on the screen: 20 a row, rows spread over the visible tiles.
+    // Every character on the screen: 20 a row, rows spread over the visible tiles. Or, when
+    // spread: from the top of the map to its bottom, each seven columns after the last.
     const int columns = 640 / tile;
     const int rows = 480 / tile;
-    for (int i = 0; i < events; ++i) {
+    for (int i = 0; i < layout.events; ++i) {
       Game_Event e;
       e.id = i;
-      e.x = 2 * ((i % 20) * columns / 20);  // half-tile cells
-      e.y = 2 * (1 + (i / 20) % 5 * (rows - 1) / 5);
+      if (layout.spreadEvents) {
+        e.x = 2 * (i * 7 % (kBenchMapWidth - 1));  // half-tile cells
+        e.y = 2 * (1 + i * (layout.height - 1) / layout.events);
+      } else {
+        e.x = 2 * ((i % 20) * columns / 20);
+        e.y = 2 * (1 + (i / 20) % 5 * (rows - 1) / 5);
+      }
       e.realX = 2 * tile * e.x;
       e.realY = 2 * tile * e.y;
       e.SetGraphic("chara.png");
@@ -91,13 +116,32 @@
   }
   Game_Scene& scene() { return *scene_; }
 
+  // Puts the view where a diagonal scroll of 4 pixels a frame has it at `frame`; each axis
+  // goes to the far edge of the map and back.
+  void ScrollTo(int64_t frame) {
+    Game_Globals& g = screen_.globals();
+    Game_Map& map = g.GameMap;
+    map.scrollX = BackAndForth(16 * frame, 4 * (map.GetWidth() * g.TileSize - g.ScreenWidth));
+    map.scrollY = BackAndForth(16 * frame, 4 * (map.GetHeight() * g.TileSize - g.ScreenHeight));
+  }
+
+  // The characters whose tile lies in the view while the map is not scrolled.
+  int CharactersInView() {
+    const Game_Globals& g = screen_.globals();
+    int count = 0;
+    for (const Game_Event& e : g.GameMap.events) {
+      if (e.realX / 4 < g.ScreenWidth && e.realY / 4 < g.ScreenHeight) ++count;
+    }
+    return count;
+  }
+
  private:
   BenchScreenGame screen_;  // first in, last out: the scene goes before the globals
   std::unique_ptr<Game_Scene> scene_;
 };
 
 void BM_TileLayers(benchmark::State& state) {
-  MapDrawGame game(static_cast<int>(state.range(0)), 0);
+  MapDrawGame game(MapDrawLayout{.tile = static_cast<int>(state.range(0))});
   Game_MapRenderer& renderer = game.scene().mapRenderer;
   for (auto _ : state) {
     G().GameScreen.tileAreaStartX = kTileAreaNotComputed;
@@ -110,7 +154,7 @@
 BENCHMARK(BM_TileLayers)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_MapPassWithCharacters(benchmark::State& state) {
-  MapDrawGame game(static_cast<int>(state.range(0)), 100);
+  MapDrawGame game(MapDrawLayout{.tile = static_cast<int>(state.range(0)), .events = 100});
   for (auto _ : state) game.scene().DrawMap();
 }
 BENCHMARK(BM_MapPassWithCharacters)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
@@ -118,17 +162,44 @@
 // The pass at tile size 32 on taller maps and with more characters: the priority lists have
 // eight rows per map tile and are rebuilt every frame.
 void BM_MapPassByMapHeightAndEvents(benchmark::State& state) {
-  MapDrawGame game(32, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+  MapDrawGame game(MapDrawLayout{.events = static_cast<int>(state.range(1)),
+                                 .height = static_cast<int>(state.range(0))});
   for (auto _ : state) game.scene().DrawMap();
 }
 BENCHMARK(BM_MapPassByMapHeightAndEvents)
     ->ArgsProduct({{50, 500, 2000}, {10, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
+// The pass (map height, characters) with the characters spread over the whole map, so that
+// most of them stand outside the view; `in_view` counts the others.
+void BM_MapPassWithSpreadCharacters(benchmark::State& state) {
+  MapDrawGame game(MapDrawLayout{.events = static_cast<int>(state.range(1)),
+                                 .height = static_cast<int>(state.range(0)),
+                                 .spreadEvents = true});
+  for (auto _ : state) game.scene().DrawMap();
+  state.counters["in_view"] = game.CharactersInView();
+}
+BENCHMARK(BM_MapPassWithSpreadCharacters)
+    ->ArgsProduct({{50, 500, 2000}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pass with a view that moves every frame: its edges cut tiles, and the visible cells
+// and characters change on the way.
+void BM_MapPassScrolling(benchmark::State& state) {
+  MapDrawGame game(MapDrawLayout{
+      .tile = static_cast<int>(state.range(0)), .events = 100, .spreadEvents = true});
+  int64_t frame = 0;
+  for (auto _ : state) {
+    game.ScrollTo(frame++);
+    game.scene().DrawMap();
+  }
+}
+BENCHMARK(BM_MapPassScrolling)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // The reload after a lost graphics device: 200 loaded images (character sheets of 192 x 256
 // in 6 x 4 cells) decoded again, in place (mode 0) or rebuilt with new handles (mode 1).
 void BM_ReLoadGraphic(benchmark::State& state) {
-  MapDrawGame game(32, 0);
+  MapDrawGame game(MapDrawLayout{});
   const std::string folder = G().DataPath;
   for (int i = 0; i < 200; ++i) {
     const std::string name = "sheet" + std::to_string(i) + ".png";
